The word scan in the movetext and the name scan in tag lines are spelled out as character-by-character loops with casts and negated conditions, which hides the simple question of where a word ends. Make both easier to read, with the same games coming out.

Two places look for the end of a word by hand. The lambda word_end advances from while the character is not white space and a find in "(){};" returns npos, so the reader has to invert two negations to learn which characters stop it. ReadTag repeats the pattern from index 1, with white space or a quote as the stop. Both need the unsigned char cast for std::isspace, and word_end sits far from its call, although the comment at that call is what explains the rule.

std::string_view::find_first_of asks the question directly: give it the stop characters and a start index, and it returns the first match. I put the search where end is computed, so the set stands right under the comment describing it, and word_end goes away. Keeping one shared helper that takes the extra stop characters would remove the repetition, but it would keep the manual loop, and each search is now a single call.

The case to watch is no match. The loops stop at size(), while find_first_of returns npos, so both places map npos back to the size. That keeps i = end from passing the text's size, as in the loop's other branches, though the loop would end on npos as well. The white space set is written out as space, \t, \n, \v, \f and \r, which is what std::isspace accepts in the "C" locale. A program that sets another single-byte locale could treat further bytes as white space; that probably does not happen here, but it is worth checking.

For the movetext "e4{good}" at index 0, the loop stops at 2 and find_first_of returns 2, so the token is "e4" either way. For "[Event "Open"]" name_end is 6 and the name is "Event" both before and after. Tests should pin down a move that ends the text without a line end, a move directly followed by a brace or parenthesis, and a tag such as "[White]", whose name reads "White]". VariationGames keeps its signature, so the variation extractor and the fuzz target that call it need no change.

@@ -46,13 +46,6 @@
 std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> tokens;
     std::size_t i = 0;
-    auto word_end = [&text](std::size_t from) {
-        while (from < text.size() && !std::isspace(static_cast<unsigned char>(text[from])) &&
-               std::string_view("(){};").find(text[from]) == std::string_view::npos) {
-            ++from;
-        }
-        return from;
-    };
     while (i < text.size()) {
         const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
@@ -74,7 +67,8 @@
             ++i;
         } else {
             // A word ends at white space or at any of "(){};", so "e4{" gives "e4".
-            const std::size_t end = word_end(i);
+            const std::size_t stop = text.find_first_of(" \t\n\v\f\r(){};", i);
+            const std::size_t end = stop == std::string_view::npos ? text.size() : stop;
             std::string token(text.substr(i, end - i));
             i = end;
             // A move number, perhaps with the move stuck to it ("12.e4", "3...Nf6").
@@ -166,10 +160,9 @@
 // closing quote's index.
 TagLine ReadTag(std::string_view line) {
     TagLine tag;
-    std::size_t name_end = 1;
-    while (name_end < line.size() && !std::isspace(static_cast<unsigned char>(line[name_end])) &&
-           line[name_end] != '"')
-        ++name_end;
+    // With neither on the line the name runs to the line's end, so "[White]" gives "White]".
+    const std::size_t stop = line.find_first_of(" \t\n\v\f\r\"", 1);
+    const std::size_t name_end = stop == std::string_view::npos ? line.size() : stop;
     tag.name = std::string(line.substr(1, name_end - 1));
     const std::size_t open = line.find('"', name_end);
     const std::size_t close = line.rfind('"');
